SetWorldMatrix cannot place a widget whose world matrix is mirrored or flattened. A matrix mirrored on one axis comes back with positive scales, so the image loses its flip. An axis scaled to nothing leaves the rotation with no valid direction to be read from. Under a parent shrunk to zero, the widget's own position and scale are wiped. A mirrored matrix should be reproduced, and a flattened one should still give a valid rotation. Whatever the parent makes unsolvable should keep its present value, so that widgets survive being moved while flipped or collapsed. Results for ordinary matrices must stay as they are.

SetWorldMatrix runs the layout backwards: it takes a world matrix and solves for the position, rotation and scale that would give it under the present parent and anchor. It divides out the parent with Matrix4::InvertAffine, reads the scale as the length of each remaining column, divides each column by its length and passes the result to Quaternion::FromMatrix. That works while every matrix involved has an inverse and the axes form a right-handed set. Menus can easily break both conditions, because flipping an image and growing a panel from zero are ordinary uses of scale.

The mirrored case fails for a mathematical reason, not a rounding one. A column length is never negative, so all three scales come out positive or zero. A rotation multiplied by positive scales always has a positive determinant, while a matrix mirrored on one axis has a negative one. No quaternion that FromMatrix could return makes up for that, and its contract asks for a pure rotation, which a mirrored set of axes is not.

Take a root widget, whose base context is the identity, and a world matrix with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the three lengths are 1, so the scale becomes (1, 1, 1) and the mirrored columns go to FromMatrix unchanged. With the new code, the cross product of the first two columns is (0, 0, -1), and its dot product with the third is -1. That marks the axes as left-handed, so the x column is negated and the x scale becomes -1. FromMatrix then receives the identity, and the widget has scale (-1, 1, 1) without any rotation.

The choice of axis needs care, because a mirrored matrix does not say which axis was flipped. Flipping x is the same as flipping y and turning half way round z. I use the first axis on which the widget already has a negative scale, and x when there is none. A widget flipped on y alone therefore gets its y flip and its rotation back when its own world matrix is set again, instead of an equivalent x flip with an extra half turn that would confuse later code or an animation.

The same test covers a mirrored parent. When the widget inherits scale, the base is the parent's scaled matrix, so dividing it out of an unmirrored world matrix leaves a left-handed set of axes. The widget then gets a negative scale of its own that cancels the parent's flip, which is the only way to reach the requested matrix. This is why I check the handedness of own, after the parent's part is gone, and not that of world.

Flattened axes are a separate problem. The present loop rightly refuses to divide a column of nearly no length, but it then leaves that column in the matrix given to FromMatrix. With one axis missing, the direction is not really lost, because the cross product of the other two restores it. Consider a quarter turn about z with the x scale at 0, so that the y column is (-1, 0, 0) and the z column is (0, 0, 1). Today the x column stays zero. In the new code it becomes y cross z, which is (0, 1, 0), and the quarter turn is complete again.

With two axes missing, the matrix fixes only one direction, and any turn about it would fit. Here the widget's present rotation is the sensible source. I take one of its axes, remove the part along the surviving axis, normalise what is left and get the third from a cross product. The present axis could be parallel to the surviving one, so I compare the two candidates and take the one that leans less. The candidates are at right angles to each other, so the better of them always leaves a usable length of about 0.7 or more.

With all three axes missing, there is nothing to read at all, and the present rotation stays as it is. I skip FromMatrix entirely in that case instead of converting the present rotation to a matrix and back, which could change its sign or its last bits for no gain. The scale is still written, since nearly zero lengths are exactly what the caller asked for.

The last case is a parent that has no inverse. InvertAffine documents that it then returns zeros everywhere except element 15. The present code goes on with that result: the origin becomes (0, 0, 0), the position becomes the negated anchor point, and for a widget that inherits scale the own columns are all zero too. Suppose a child sits at (30, 10) under a parent scaled to (0, 0, 1), with an anchor point of (0, 0). After the call its position is (0, 0, 0) and its scale is (0, 0, 0), so it stays invisible even after the parent grows back.

No answer is correct there, because such a parent maps many local positions to one world position. Keeping the present values is the least harmful choice: in the same example the child keeps (30, 10) and its scale. I considered solving only the parent axes that still have length, but nested non-uniform scales can leave the parent's columns at oblique angles, and a per-axis answer would then be wrong without any sign of it. Position and scale are decided separately. Position always needs the inverse of the parent's scaled matrix, whereas a widget without kWidgetInheritScale solves its rotation and scale against the unscaled one, which still has an inverse. Such a widget keeps its position and takes the new rotation and scale.

To notice the failure, I look at the inverse itself instead of computing a second determinant. A second computation could round differently near the NearlyZero limit and disagree with InvertAffine. A true inverse cannot have a first column of zeros, so three comparisons are enough. The limit applies to the determinant and not to each axis, so a parent at 0.001 on both x and y counts as collapsed as well, because 0.000001 lies below 2^-19. Keeping the old values is also better than zeros in that case.

Ordinary matrices should give the same numbers as before. Three columns with length and a right-handed order skip both the completion and the flip, and the length and division use the same expressions as the present loop. An even number of negative scales still comes back as positive scales with a half turn, as it does today, because two flips are a rotation and the world matrix is the same.

I keep all of this inside SetWorldMatrix and a few local helpers. Changing Transform::FromMatrix or Quaternion::FromMatrix instead would affect other users of the math library, and Transform::FromMatrix states that its scales are always positive. It also has no access to the widget's present values, which the choice of axis and the two-axis completion depend on.

Tests should cover a widget flipped on y whose own world matrix is set again and whose scale, rotation and world matrix all match. They should also cover an unmirrored world matrix under a mirrored parent, and one and two flattened axes on a rotated widget, with the rotation checked for unit length. For a parent at zero scale, a child that inherits scale should keep its position, rotation and scale, while a child that does not should keep only its position. The existing round trip with positive scales still has to pass unchanged.

@@ -69,6 +69,25 @@
     return Vector4(m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
                    m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
                    m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14], 0.0f);
+}
+
+// The three below work on the first three elements of a matrix column.
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must be neither a nor b.
+void Cross3(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings c to length 1 and returns the length it had. A column of nearly no length is not divided,
+// which would blow it up.
+float NormalizeColumn(float* c) {
+    float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!NearlyZero(length))
+        for (int row = 0; row < 3; ++row) c[row] /= length;
+    return length;
 }
 
 // U and S of w's world context as products of per-level matrices, with or
@@ -116,6 +135,63 @@
     Matrix4::Multiply(scaled, scaled, scale);
 }
 
+// False when m has no inverse. InvertAffine leaves zeros in the 3x3 part then, while a true inverse
+// never has a column of zeros, so looking at the first column is enough.
+bool InvertPlacement(Matrix4& inverse, const Matrix4& m) {
+    Matrix4::InvertAffine(inverse, m);
+    return inverse.m[0] != 0.0f || inverse.m[1] != 0.0f || inverse.m[2] != 0.0f;
+}
+
+// Fills in the columns of axes that are not known, at right angles to the known ones and in
+// right-handed order. At least one column must be known, and the known ones have length 1. Where
+// only one is known, the turn about it is taken from the present rotation.
+void CompleteAxes(Matrix4& axes, const bool known[3], const Quaternion& present) {
+    int missing = -1;
+    int missingCount = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (known[column]) continue;
+        missing = column;
+        ++missingCount;
+    }
+    if (missingCount == 0) return;
+    if (missingCount == 2) {
+        int kept = known[0] ? 0 : (known[1] ? 1 : 2);
+        int next = (kept + 1) % 3;
+        int last = (kept + 2) % 3;
+        Matrix4 old;
+        present.ToMatrix(old);
+        const float* axis = &axes.m[4 * kept];
+        float alongNext = Dot3(axis, &old.m[4 * next]);
+        float alongLast = Dot3(axis, &old.m[4 * last]);
+        // The two present axes are at right angles, so the one leaning less towards the kept axis
+        // is never parallel to it.
+        bool useNext = std::fabs(alongNext) <= std::fabs(alongLast);
+        int taken = useNext ? next : last;
+        float along = useNext ? alongNext : alongLast;
+        float* side = &axes.m[4 * taken];
+        for (int row = 0; row < 3; ++row) side[row] = old.m[4 * taken + row] - along * axis[row];
+        NormalizeColumn(side);
+        missing = useNext ? last : next;
+    }
+    // x = y × z, y = z × x and z = x × y.
+    float* c = &axes.m[4 * missing];
+    Cross3(c, &axes.m[4 * ((missing + 1) % 3)], &axes.m[4 * ((missing + 2) % 3)]);
+    NormalizeColumn(c);
+}
+
+// Turns left-handed axes, which no rotation gives, into right-handed ones by negating one axis and
+// its scale. The matrix does not tell which axis was mirrored: the first one that is negative in
+// the present scale is taken, or x when there is none.
+void UnmirrorAxes(Matrix4& axes, float scale[3], const Vector4& presentScale) {
+    float cross[3];
+    Cross3(cross, &axes.m[0], &axes.m[4]);
+    if (Dot3(cross, &axes.m[8]) >= 0.0f) return;
+    int axis = 0;
+    if (presentScale.x >= 0.0f) axis = presentScale.y < 0.0f ? 1 : (presentScale.z < 0.0f ? 2 : 0);
+    for (int row = 0; row < 3; ++row) axes.m[4 * axis + row] = -axes.m[4 * axis + row];
+    scale[axis] = -scale[axis];
+}
+
 }  // namespace
 
 // The current scene's projection comes first, then the rectangle remembered from an earlier scene,
@@ -324,7 +400,10 @@
 }
 
 // Runs ComputeLayout backwards, solving for the position, rotation and scale that give this world
-// matrix under the present parent and anchor.
+// matrix under the present parent and anchor. A mirrored matrix gives one negative scale. What
+// cannot be solved keeps its present value: the position under a parent scaled to nothing, with the
+// rotation and scale too when that scale is inherited, and the rotation when every axis of the
+// matrix has collapsed.
 void Widget::SetWorldMatrix(const Matrix4& world) {
     LayoutContext p;
     ComputeParentLayout(p);
@@ -332,27 +411,32 @@
     Matrix4 inverse;
     // Uses the scaled matrix whatever the flag says, because the parent's scale always moves a
     // child's position.
-    Matrix4::InvertAffine(inverse, p.scaled);
-    Vector4 origin = ApplyPoint(inverse, Vector4(world.m[12], world.m[13], world.m[14], 0.0f));
-    Vector4 a = GetAnchorPoint(p.rect);
-    transform.position = Vector4(origin.x - a.x, origin.y - a.y, origin.z, 0.0f);
+    if (InvertPlacement(inverse, p.scaled)) {
+        Vector4 origin = ApplyPoint(inverse, Vector4(world.m[12], world.m[13], world.m[14], 0.0f));
+        Vector4 a = GetAnchorPoint(p.rect);
+        transform.position = Vector4(origin.x - a.x, origin.y - a.y, origin.z, 0.0f);
+    }
     // The rotation and scale left once the parent's part is taken out.
     const Matrix4& base = (flags & kWidgetInheritScale) != 0 ? p.scaled : p.unscaled;
     Matrix4 baseInverse;
-    Matrix4::InvertAffine(baseInverse, base);
+    if (!InvertPlacement(baseInverse, base)) return;
     Matrix4 own;
     MultiplyColumns3(own, baseInverse, world);
     float scale[3];
-    // Each column's length is the scale on that axis, so it is never negative: (0, 2, 0) gives
-    // scale 2 and axis (0, 1, 0). A column of nearly no length is not divided, which would blow it
-    // up.
+    bool known[3];
+    // Each column's length is the size of the scale on that axis: (0, 2, 0) gives scale 2 and axis
+    // (0, 1, 0). A negative sign can only come from UnmirrorAxes.
     for (int column = 0; column < 3; ++column) {
-        float* c = &own.m[4 * column];
-        scale[column] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (!NearlyZero(scale[column]))
-            for (int row = 0; row < 3; ++row) c[row] /= scale[column];
-    }
-    PlaceTranslation(own, Vector4(0, 0, 0, 0));
-    Quaternion::FromMatrix(transform.rotation, own);
+        scale[column] = NormalizeColumn(&own.m[4 * column]);
+        known[column] = !NearlyZero(scale[column]);
+    }
+    // FromMatrix needs a pure rotation, so collapsed axes are rebuilt and a mirrored one is turned
+    // back first. Without any axis left the present rotation stays.
+    if (known[0] || known[1] || known[2]) {
+        CompleteAxes(own, known, transform.rotation);
+        UnmirrorAxes(own, scale, transform.scale);
+        PlaceTranslation(own, Vector4(0, 0, 0, 0));
+        Quaternion::FromMatrix(transform.rotation, own);
+    }
     transform.scale = Vector4(scale[0], scale[1], scale[2], 0.0f);
 }
